On 64-bit ARM, drawing the paper always falls back to storing the frame one byte at a time, a cost the x86 build avoids on processors with SSSE3. The paper should be drawn quickly there too when building with GCC or Clang, with the same frame bytes as today.

The defect is in how the row expansion is chosen, not in the pixels it writes. `ChooseExpandRow` returns `ExpandRowShuffled` only when `WASHI_HAS_GREY_SHUFFLE` is defined and the processor reports `ssse3`; otherwise it returns `ExpandRowBytewise`. The macro is defined only for x86, so an aarch64 build always gets the bytewise loop. The comment above the shuffled form already says that such stores cost about ten times a plain copy of the frame, and the compiler may or may not vectorise the loop, because `grey` and `out` are both `uint8_t` pointers that could overlap.

NEON suits this job directly: `vst3q_u8` stores three 16-byte vectors interleaved, so passing the same vector three times writes each grey value as blue, green and red. This needs none of the three shuffle tables that the x86 form uses. NEON is a standard part of the aarch64 targets that GCC and Clang build for, so I see no need for a runtime check like `__builtin_cpu_supports`. I considered widening the stores in the bytewise loop instead, but that would still handle one pixel at a time and would need special care at the end of each row. On aarch64 the bytewise function would have no caller left, so I compile one form or the other, which avoids an unused-function warning.

Take a row that starts with the grey values 200 and 130. The present loop writes 200, 200, 200, 130, 130, 130, and the interleaved store writes the same six bytes. The difference is in the work: with `PageWidth` at 640, the loop makes 1920 single-byte assignments a row, while the new form runs 40 steps of 48 bytes. Those steps end exactly at the row's last byte, so neighbouring rows stay untouched in a bottom-up frame as well. A `static_assert` holds the width to a multiple of 16, as the x86 form does.

The x86 choice stays as it is, including its bytewise fallback, and 32-bit ARM also keeps the bytewise loop. A test on aarch64 should load a texture whose neighbouring pixels differ, draw it in both directions, and compare all three channels of every pixel, including the last pixel of a row. It should also check that bytes just outside the frame keep their values. I still have to measure the gain on real hardware.

@@ -7,6 +7,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define WASHI_HAS_GREY_SHUFFLE 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define WASHI_HAS_GREY_INTERLEAVE 1
 #endif
 
 namespace washi {
@@ -42,9 +45,23 @@
 
 using ExpandRow = void (*)(const uint8_t* grey, uint8_t* out);
 
+#ifdef WASHI_HAS_GREY_INTERLEAVE
+// Every 64-bit ARM processor we build for has NEON, whose three-way
+// interleaving store writes 16 grey values as 48 frame bytes: no other form
+// is needed there, and nothing is asked of the processor first.
+void ExpandRowInterleaved(const uint8_t* grey, uint8_t* out) {
+  static_assert(PageWidth % 16 == 0);
+  for (int x = 0; x < PageWidth; x += 16, out += 48) {
+    const uint8x16_t values = vld1q_u8(grey + x);
+    const uint8x16x3_t pixels = {{values, values, values}};
+    vst3q_u8(out, pixels);
+  }
+}
+#else
 void ExpandRowBytewise(const uint8_t* grey, uint8_t* out) {
   for (int x = 0; x < PageWidth; ++x, out += 3) out[0] = out[1] = out[2] = grey[x];
 }
+#endif
 
 #ifdef WASHI_HAS_GREY_SHUFFLE
 // Byte-at-a-time stores cost about ten times a plain copy of the frame, and
@@ -68,7 +85,11 @@
 #ifdef WASHI_HAS_GREY_SHUFFLE
   if (__builtin_cpu_supports("ssse3")) return ExpandRowShuffled;
 #endif
+#ifdef WASHI_HAS_GREY_INTERLEAVE
+  return ExpandRowInterleaved;
+#else
   return ExpandRowBytewise;
+#endif
 }
 
 }  // namespace
